The counters from recursive deletion can't be trusted. A directory that can't be listed and then can't be removed is counted twice, and one that can't be listed but is removed anyway is still counted as left. If the path is a single file and deleting it fails, no undeleted file is counted at all. When another process removes an entry during the walk, the call fails, although that entry is gone. The counters should reflect what the call failed to delete, counting no entry twice, and entries that vanish during the walk should count as deleted. Other failures must still return the first error.

`DeleteTree` promises two things to its callers: the counters say how many files and directories were left, and the first error is returned. A caller that retries or reports a partial deletion depends on those numbers, because the status carries only one error. So I start by checking, for each way an entry can fail, whether the counters match what is still there afterwards.

The clearest mismatch is a directory whose listing fails. The walk moves it into `visited` before it calls `GetChildren`, and on a failed listing it increments `*undeleted_dirs` and continues. The second pass then goes over all of `visited`, including this directory, and calls `DeleteDirectory` on it. If that fails as well, which is likely for a directory that still has contents, the same directory is counted again.

The opposite mistake is possible too. If the directory that can't be listed happens to be empty, `DeleteDirectory` may well succeed, and then the directory is gone while the counter still says one was left. Both cases have one cause: the walk counts a directory before it knows the outcome. A failed listing says only that the children are unknown. Whether the directory is left is decided by its own `DeleteDirectory`.

The third mismatch is the path that is itself a file. There the function returns the result of `DeleteFile(uri)` directly, so a failure comes back as an error but `*undeleted_files` is never incremented. A child file that fails to delete in the loop does increment it. The same failure should count the same way, whether the file is the starting path or lies deeper in the tree.

The fourth is a race with another deleter. Between `GetChildren` and `DeleteFile`, another process may remove a child. `DeleteFile` then fails, normally with NOT_FOUND, and the loop counts a left file and remembers the error, although the goal for that entry is reached. Creation in this class already tolerates a concurrent creator, so it is reasonable that deletion should tolerate a concurrent deleter.

Take a directory `/t` with one subdirectory `/t/sub`, which holds a file and can't be listed, and let both counters start at zero. Under the present lines, the failed listing of `/t/sub` brings `*undeleted_dirs` to 1, its failed `DeleteDirectory` to 2, and the failed `DeleteDirectory` of `/t`, which isn't empty, to 3. Only two directories are left. With the new lines the listing counts nothing, so the result is 2. The returned status is the listing error both times, because that is the first one met.

Now take `/t` with the files `a.bin` and `b.bin`, where another process removes `b.bin` just after the listing. Today `a.bin` is deleted, `DeleteFile` for `b.bin` gives NOT_FOUND, `*undeleted_files` becomes 1, and the call returns NOT_FOUND even though `DeleteDirectory` then removes `/t`. With the new lines the NOT_FOUND is accepted, both counters stay at 0 and the call returns OK, which is what the caller finds on disk.

I could patch each place separately: drop the increment after the failed listing, add one for the single file, and test for NOT_FOUND in three spots. That would work, but the rule would again be spread over the function, which is how the places came to disagree. I prefer a small file-local class, `Leftovers`, that holds the two counter pointers and the first error. It has one method for each kind of outcome, and a single private `Remember` decides what counts as a failure. Being local to this file, it leaves the class interface alone.

`RecordFile` and `RecordDirectory` increment their counter only when `Remember` reports a real failure. `RecordListing` passes the status to `Remember` but never touches a counter, which prevents the double count. As a result, if an unlistable directory is removed after all, the call still returns the listing error, now with zero counters. I keep that on purpose: the first error is still returned, and a failed listing is worth knowing about.

Ignoring NOT_FOUND must not hide entries that are really still there. If a backend wrongly reports NOT_FOUND for a child that exists, the parent's `DeleteDirectory` should fail because the directory isn't empty, and that failure is counted and returned. The same holds for a NOT_FOUND from a listing, since the directory stays in the list and its deletion is still attempted. So the tolerance can't turn a non-empty tree into a clean success, provided `DeleteDirectory` refuses non-empty directories.

One NOT_FOUND has to stay an error: the one for a path that is missing before any work starts. The early return above the walk, which increments `*undeleted_dirs` and returns `exists`, is untouched, so a mistyped path is still reported. I create `Leftovers` only after it. If the starting path disappears later, the walk or the single-file branch meets NOT_FOUND, and the call succeeds, because by then the path did exist.

The walk also keeps two containers, `queue` and `visited`, and moves every directory from the first to the second. A single vector read by index does the same job: the part before the index is listed, the rest is waiting. The order stays breadth-first, and the reverse pass still reaches children before their parents. Growing the vector is safe, because `GetChildren` has returned before any child is appended, and no reference into the vector is held across `push_back`. It also makes it plain that each directory appears once and is therefore counted at most once.

I leave the choice of which children to enter as it is: only an OK answer from `is_directory` leads into a child, and anything else goes to `DeleteFile`. That suits the race, because a child that vanishes before it is classified reaches `DeleteFile`, gets NOT_FOUND and counts as gone. I also considered skipping `DeleteDirectory` for directories with known leftovers. It would save calls, but another process may have cleared those leftovers by then, so the attempt is still the honest test.

Tests should use a fake backend whose `GetChildren`, `DeleteFile` and `DeleteDirectory` can fail on chosen paths. They should pin the `/t/sub` case at two directories, an unlistable but removable directory at zero with the listing error returned, and a failing single file at one file. For the race, a child that gives NOT_FOUND should end in OK with zero counters, while a missing starting path should still give its error and one directory. Files inside a directory that can't be listed remain uncounted, since the walk never learns of them.

@@ -2,13 +2,17 @@
  * Builds existence, directory and tree operations out of a backend's virtual primitives, so a
  * subclass that overrides FileExists or DeleteFile changes these too. Creation probes upward from
  * the wanted path and then creates downward. Deletion lists directories breadth-first, deleting
- * files as it meets them, and removes the directories in a second pass. Results travel as
+ * files as it meets them, and removes the directories in a second pass. Once the starting path is
+ * known to exist, an entry is reported as left only when its own deletion fails, and an entry that
+ * somebody else has deleted meanwhile counts as deleted. Results travel as
  * absl::Status, and the only state is local to each call.
  */
 #include "mobstore/file/backend.h"
 
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "absl/log/check.h"
 #include "search/common/ostrand_uri/uri_builder.h"
@@ -17,6 +21,50 @@
 namespace mobstore {
 
 using search_common::ostrand_uri::UriBuilder;
+
+namespace {
+
+// What one DeleteTree call leaves behind, and the first error it met. An entry counts as left only
+// when its own deletion fails, so none is counted twice.
+class Leftovers {
+ public:
+  // Adds to the caller's counters, which must outlive this object.
+  Leftovers(int64_t* files, int64_t* dirs) : files_(files), dirs_(dirs) {}
+
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  // Takes the result of DeleteFile.
+  void RecordFile(const absl::Status& deleted) {
+    if (Remember(deleted)) ++*files_;
+  }
+
+  // Takes the result of DeleteDirectory.
+  void RecordDirectory(const absl::Status& deleted) {
+    if (Remember(deleted)) ++*dirs_;
+  }
+
+  // Takes the error of GetChildren. Counts nothing: whether the directory is left is settled later,
+  // by its own DeleteDirectory.
+  void RecordListing(const absl::Status& listed) { Remember(listed); }
+
+  const absl::Status& first_error() const { return first_error_; }
+
+ private:
+  // True for a real failure. NOT_FOUND is none: the entry existed when the walk met it, so another
+  // deleter was faster.
+  bool Remember(const absl::Status& status) {
+    if (status.ok() || absl::IsNotFound(status)) return false;
+    if (first_error_.ok()) first_error_ = status;
+    return true;
+  }
+
+  int64_t* files_;
+  int64_t* dirs_;
+  absl::Status first_error_;
+};
+
+}  // namespace
 
 absl::Status Backend::IsDirectory(const Uri& uri) const {
   // Asked first, so a missing path returns FileExists's own error and not one from Stat.
@@ -86,43 +134,35 @@
     ++*undeleted_dirs;
     return exists;
   }
-  if (absl::IsFailedPrecondition(is_directory(uri))) return DeleteFile(uri);
+  Leftovers leftovers(undeleted_files, undeleted_dirs);
+  if (absl::IsFailedPrecondition(is_directory(uri))) {
+    leftovers.RecordFile(DeleteFile(uri));
+    return leftovers.first_error();
+  }
 
-  absl::Status first_error;
-  auto remember = [&first_error](const absl::Status& status) {
-    if (first_error.ok()) first_error = status;
-  };
-  std::deque<Uri> queue = {uri};
-  std::vector<Uri> visited;
-  while (!queue.empty()) {
-    visited.push_back(std::move(queue.front()));
-    queue.pop_front();
-    absl::StatusOr<std::vector<Uri>> children = GetChildren(visited.back());
+  // Both the queue and the record of the walk: directories before `next` have been listed, the
+  // others are waiting.
+  std::vector<Uri> directories = {uri};
+  for (size_t next = 0; next < directories.size(); ++next) {
+    absl::StatusOr<std::vector<Uri>> children = GetChildren(directories[next]);
     if (!children.ok()) {
-      ++*undeleted_dirs;
-      remember(children.status());
+      leftovers.RecordListing(children.status());
       continue;
     }
     for (Uri& child : *children) {
       if (is_directory(child).ok()) {
-        queue.push_back(std::move(child));
-        continue;
-      }
-      if (absl::Status deleted = DeleteFile(child); !deleted.ok()) {
-        ++*undeleted_files;
-        remember(deleted);
+        directories.push_back(std::move(child));
+      } else {
+        leftovers.RecordFile(DeleteFile(child));
       }
     }
   }
   // Parents entered the list before their children, so the reverse order empties a directory of
   // its subdirectories before its own turn.
-  for (auto it = visited.rbegin(); it != visited.rend(); ++it) {
-    if (absl::Status deleted = DeleteDirectory(*it); !deleted.ok()) {
-      ++*undeleted_dirs;
-      remember(deleted);
-    }
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+    leftovers.RecordDirectory(DeleteDirectory(*it));
   }
-  return first_error;
+  return leftovers.first_error();
 }
 
 }  // namespace mobstore
